The file benchmarks time saving and loading the maximal document only as one round trip, so a slower result does not say whether the save or the load got slower. Please also report the save alone and the load alone, on the same document and in the same units. The existing round-trip benchmark should keep its name and its meaning, so that earlier figures stay comparable.

BM_SaveLoadMaximal writes the maximal document once through savemaximal, then calls savemap and loadmap in every timed pass. Both calls sit in the same loop, so the benchmark yields one time and one byte rate for the pair. The two halves do different work, though. A save turns the document into bytes and, according to the comment on the copy helper below, is flushed to the disk. A load reads the bytes back and, as the header for the map file says, checks them before it replaces the document. A change in one half can be hidden by the other, or be blamed on it.

Suppose a save takes 30 ms and a load 10 ms. The present code reports about 40 ms. If the load doubles to 20 ms, it reports about 50 ms, which is also what a save slowed to 40 ms would give. With the halves reported separately, the first case shows 30 ms and 20 ms, and the second shows 40 ms and 10 ms. The round trip still reads about 50 ms in both.

I want the three benchmarks to share one body, so that they cannot drift apart in set-up, document or byte count. The body becomes maximaltrip, which takes two flags, save and load, and runs the selected calls in each pass. BM_SaveLoadMaximal passes true for both and performs the same calls in the same order as now. BM_SaveMaximal and BM_LoadMaximal each select one. I prefer this to calling PauseTiming and ResumeTiming around the other half, because those calls add overhead of their own to every pass, and the unwanted half would still have to run. Copying the loop twice would also work, but it would leave three places to keep in step.

The load alone needs a valid file before its first pass. The set-up already provides one, because savemaximal writes it before the loop starts, so that save is not timed. Each load then replaces the document with the contents of the same file, so later passes have the same work. The save alone writes the document that savemaximal built, over the same file name, as the first pass of the round trip does. Both calls take the file name from text, so the name is copied in before each call that is made, inside its own branch. The byte count stays one file size per pass in all three, which means that a single half shows a higher rate than the round trip simply because it does less.

The opening comment has to say that the halves are also measured alone. No separate test is needed, but a run of the benchmark program should list all three names in milliseconds. It should finish without "save failed" or "load failed", and the two halves should add up to roughly the round trip. Disk flushing makes saves noisy, so I would not turn that sum into a strict check.

@@ -1,5 +1,6 @@
-// Saving and loading a whole maximal document, against the least any save
-// and load of the same bytes must do: read them into memory, write them out.
+// Saving and loading a whole maximal document, together and each alone,
+// against the least any save and load of the same bytes must do: read them
+// into memory, write them out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,22 +48,35 @@
     return n;
 }
 
-static void BM_SaveLoadMaximal(benchmark::State &state)
+// Each pass saves the maximal document, loads it, or does both in that order.
+// The file is written once before the timing starts, so a load alone finds it;
+// the bytes of a pass are the file's size, counted once even for both.
+static void maximaltrip(benchmark::State &state, bool save, bool load)
 {
     startbenchgraphics();
     std::string name = benchdir() + "/maximal.map";
     long bytes = savemaximal(name);
     for (auto _ : state) {
-        snprintf(text, sizeof text, "%s", name.c_str());
-        if (savemap() != 0)
-            state.SkipWithError("save failed");
-        snprintf(text, sizeof text, "%s", name.c_str());
-        if (loadmap() != 0)
-            state.SkipWithError("load failed");
+        if (save) {
+            snprintf(text, sizeof text, "%s", name.c_str());
+            if (savemap() != 0)
+                state.SkipWithError("save failed");
+        }
+        if (load) {
+            snprintf(text, sizeof text, "%s", name.c_str());
+            if (loadmap() != 0)
+                state.SkipWithError("load failed");
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+static void BM_SaveLoadMaximal(benchmark::State &state) { maximaltrip(state, true, true); }
 BENCHMARK(BM_SaveLoadMaximal)->Unit(benchmark::kMillisecond);
+static void BM_SaveMaximal(benchmark::State &state) { maximaltrip(state, true, false); }
+BENCHMARK(BM_SaveMaximal)->Unit(benchmark::kMillisecond);
+static void BM_LoadMaximal(benchmark::State &state) { maximaltrip(state, false, true); }
+BENCHMARK(BM_LoadMaximal)->Unit(benchmark::kMillisecond);
 
 // Reads `from` whole into `mem` and writes it to `to`; with `durable` the
 // copy is flushed to the disk before it counts as written, as a save is.
